The settings store remembers which folder the user last added files from, so the add dialogs can open there, but the settings tests leave this behaviour unchecked. Please cover it: the desktop when no folder is stored, the remembered folder while it exists, the desktop again while that folder is missing, and a save and reload that leaves the batch options alone. A regression here would send users to the wrong folder.

SettingsStore has a pair of members for the folder in which the add-file and add-folder dialogs open: set_add_dialog_dir() stores it, and add_dialog_dir() gives it back, or the desktop when nothing is stored or the folder has gone since. The settings tests exercise desktop_dir(), resolve_output_dir() and the typed options, but they do not call either of these two members. If add_dialog_dir() returned a deleted folder, or if the folder were lost on the way to disk, these tests would still pass.

The behaviour has two halves, and I want a test for each. The fallback depends on which folder counts as the desktop, so its test belongs with the DesktopDir tests, where home("Desktop") is already what desktop_dir() is compared with. Using the real desktop would make the result depend on the machine. The saving half depends on where settings.json lives, so it belongs with the SettingsStore tests and a TempApp. I could add the round trip to TheStoreLimitsWhatItIsGivenAndSavesOnlyWhenAsked, but that test is about limits, and a failure there would say less about what broke.

For the fallback, a default-constructed store has no folder stored, so add_dialog_dir() should give home("Desktop"). After set_add_dialog_dir(home("视频/素材")), with that folder present, it should give home("视频/素材"). Once the folder is removed, the answer should be home("Desktop") again, even though 视频, its parent, still exists. This separates the documented desktop fallback from one that climbs to the nearest existing parent. Finally I create the folder again and expect home("视频/素材") without another call to the setter. add_dialog_dir() is const and only reads the document, so a folder that is missing for a while, such as one on an unplugged drive, should not be forgotten.

For the saving half, I start from a TempApp without a settings file, store app.path("素材") and first check that settings_path() does not exist. The store promises that changes go into the document at once and reach the disk with save(), so a setter that wrote the file itself would be caught here. After save(), a second SettingsStore::load() has to return the same folder. I create the folder beforehand, because otherwise the reloaded store would rightly answer with the desktop and the check would prove nothing. The reloaded options should also equal BatchOptions{}, which shows that the place where the dialogs open does not leak into the batch options, output_dir included.

I compare through add_dialog_dir() and do not look up the JSON key, since the key's name is the store's own business. The Chinese folder names also take non-ASCII text through the setter, and in the second test through the file. No new include should be needed: QDir, QFileInfo and the store's header are already in use in these tests.

@@ -167,6 +167,23 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/我的桌面\"\n");
     dirs.close();
     EXPECT_EQ(desktop_dir(), home("我的桌面"));
+}
+
+TEST_F(DesktopDir, TheAddDialogOpensInTheRememberedFolderWhileItExists) {
+    ASSERT_TRUE(QDir().mkpath(home("Desktop")));
+    const QString last = home("视频/素材");
+    ASSERT_TRUE(QDir().mkpath(last));
+    SettingsStore store;
+    EXPECT_EQ(store.add_dialog_dir(), home("Desktop"));
+    store.set_add_dialog_dir(last);
+    EXPECT_EQ(store.add_dialog_dir(), last);
+    // Only the innermost folder goes. Its parent still exists, but the desktop is the fallback.
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(store.add_dialog_dir(), home("Desktop"));
+    // Asking while the folder was missing must not have forgotten it: a drive may be plugged in
+    // again.
+    ASSERT_TRUE(QDir().mkpath(last));
+    EXPECT_EQ(store.add_dialog_dir(), last);
 }
 
 TEST_F(DesktopDir, ResolveOutputDirUsesTheCustomFolderOnlyWhenSwitchedOnAndNamed) {
@@ -701,6 +718,23 @@
     EXPECT_FALSE(read_options(Settings::parse(R"({"preset": "hevc"})")).keep_source_if_larger);
 }
 
+TEST(SettingsStore, TheAddDialogFolderIsSavedApartFromTheOptions) {
+    TempApp app;
+    // The folder has to exist, or the reloaded store would rightly answer with the desktop.
+    const QString last = app.path("素材");
+    ASSERT_TRUE(QDir().mkpath(last));
+    SettingsStore store = SettingsStore::load();
+    store.set_add_dialog_dir(last);
+    // The setter changes the document alone; the file is left to save().
+    EXPECT_FALSE(QFileInfo::exists(settings_path()));
+    ASSERT_TRUE(store.save());
+
+    const SettingsStore back = SettingsStore::load();
+    EXPECT_EQ(back.add_dialog_dir(), last);
+    // Where the dialogs open says nothing about where outputs go, or about any other option.
+    EXPECT_EQ(back.options(), BatchOptions{});
+}
+
 TEST(SettingsStore, TheStoreLimitsWhatItIsGivenAndSavesOnlyWhenAsked) {
     TempApp app;
     app.write("torvix/settings.json", R"({"quality": {"crf": 7}, "window": {"w": "wide"}})");
